A capture that runs short of memory or threads can take the whole program down. When an encoding thread of PngSequence cannot allocate its buffers, or when the system refuses to start a further encoding thread, the process ends without a word about the frame or the cause. Such trouble should be an ordinary failure of the sink: error() names the frame and the reason. If only some of the threads start, the capture should go on with those. If none starts, the sink should count as failed and say why, instead of throwing from its constructor. The PNG files themselves must not change.

PngSequence encodes frames on its own threads, and it has two spots where a C++ exception meets a std::thread with nobody there to catch it. In both of them the result is std::terminate, so the user loses the process and gets no message about the capture. The FrameSink interface promises something better: write() returns false once the sink has failed, and error() says why. I want shortages of memory and threads to follow that route too.

The first spot is the worker loop. It calls encodeAndSave and looks only at the returned bool and the problem string. But encodeAndSave allocates an RGB vector of pixelCount * 3 bytes, and lodepng::encode fills another vector, png. Either can throw std::bad_alloc. Nothing around the call catches it, so the exception leaves the thread function, and the standard then requires std::terminate.

This is not far-fetched for large captures. A frame of 7680 by 4320 has 33,177,600 pixels, so the RGB copy alone takes 99,532,800 bytes, and each worker needs one. The queue adds to that: with 16 threads capacity is 32, and 32 waiting RGBA frames of 132,710,400 bytes come to about 4.2 GB. On a system that refuses allocations instead of overcommitting, the worker's vector is a likely place for the refusal to show up.

The odd part is that fastZlib already handles the same shortage properly. When its malloc returns a null pointer, it returns 83, the encoder's code for a failed allocation, and encodeAndSave turns the code into a "cannot encode" message through lodepng_error_text. So whether the user gets a clear message or an abort depends on which buffer happens to be the one that does not fit.

That suggests the main part of the solution. I move the conversion to RGB and the call to the encoder into a function in the anonymous namespace, encodeFrame, which returns the encoder's code and translates std::bad_alloc into 83. The existing message in encodeAndSave then covers every allocation made while encoding. The number is now needed twice, so it gets a name, outOfMemory. The encoder settings go along unchanged, so the files stay the same.

Saving a frame can still throw outside the encoding step, for example while the path is put together or converted for the system. For that the worker loop gets a catch for std::exception around encodeAndSave, which reports "cannot save", the frame name and what(). I considered using only this outer catch. It would stop the abort, but a plain memory shortage would then read as whatever what() returns for std::bad_alloc, while the same shortage in fastZlib reads as the encoder's text. Two wordings for one cause help nobody.

The message must never be empty, because the sink uses an empty failure to mean that all is well. In the new catch, problem always starts with "cannot save", so that holds. I also move problem into failure instead of copying it. The copy is one more allocation at the moment when memory is short, and it happens outside the catch, where a second exception would again end the program.

The second spot is the constructor. It starts the threads one by one into workers. Suppose threads is 8 and the system refuses the sixth. Today std::thread throws std::system_error, the constructor is left, and the workers vector is destroyed while it holds five joinable threads. Destroying a joinable std::thread calls std::terminate, so even a caller with a catch around the construction never gets to use it.

With the new constructor the same case ends with five workers and an empty failure, and the capture runs, only more slowly. Stopping and joining the five and then rethrowing would also be correct, but it gives up a capture that can be completed. The class describes its files as independent of the number of workers, so fewer of them cost nothing but time. capacity stays at 16 in this example, since it is a const member set from the requested number. That is harmless: it only limits how many frames may wait.

If already the first thread is refused, there is nobody to encode anything. Today the exception reaches the caller in that case, since workers is still empty. I record "cannot start an encoding thread" with the reason in failure instead, so the caller learns of it the same way as of a full disk. This is a visible difference for anyone who catches std::system_error there. Capture.cpp probably checks the result of write() or finish() already, but that should be confirmed. Setting failure without the mutex is safe here, because no worker exists that could read it.

I call workers.reserve before the first thread starts. Growing the vector is an allocation of its own, and this way it either succeeds up front or fails while there are no threads to worry about. After that, the only thing that can throw inside the loop is the std::thread constructor, and a failed emplace_back leaves the earlier threads in place. A value of 0 for threads still means one worker.

A test should pin down that a shortage in a worker makes finish() return false and error() name the frame, though provoking it needs an allocator that fails on demand or a memory limit on the process. A thread limit can exercise the constructor in the same way, both with some workers and with none. Easier to check, and just as important after moving the encoding, is that a small frame with known pixels still gives an RGB file with exactly those colours, and that the file is byte for byte the same with one worker and with several.

@@ -9,10 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace Tolvane::Capture {
 
 namespace {
+
+// The PNG encoder's code for a failed allocation.
+constexpr unsigned outOfMemory = 83;
 
 // The PNG's compressed stream, made by zlib at its fastest level. With the
 // Paeth filter on every row this is several times faster than the PNG
@@ -24,7 +29,7 @@
     // The PNG encoder releases the buffer with free().
     auto* buffer = static_cast<unsigned char*>(std::malloc(size));
     if (buffer == nullptr) {
-        return 83; // the encoder's code for a failed allocation
+        return outOfMemory;
     }
     if (compress2(buffer, &size, in, static_cast<uLong>(inSize), 1) != Z_OK) {
         std::free(buffer);
@@ -35,13 +40,52 @@
     return 0;
 }
 
+// Encodes one frame of RGBA pixels as an RGB PNG. Returns the PNG encoder's
+// error code, 0 on success; a buffer that cannot be allocated here counts as
+// a failed allocation of the encoder.
+unsigned encodeFrame(std::vector<unsigned char>& png, const std::vector<uint8_t>& pixels,
+                     int width, int height) {
+    try {
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        std::vector<uint8_t> rgb(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i) {
+            std::memcpy(&rgb[i * 3], &pixels[i * 4], 3);
+        }
+
+        lodepng::State state;
+        state.info_raw.colortype = LCT_RGB;
+        state.info_raw.bitdepth = 8;
+        state.info_png.color.colortype = LCT_RGB;
+        state.info_png.color.bitdepth = 8;
+        // A fixed format keeps every frame of a capture alike; searching for a
+        // smaller one would only cost time.
+        state.encoder.auto_convert = 0;
+        state.encoder.filter_strategy = LFS_FOUR;
+        state.encoder.zlibsettings.custom_zlib = fastZlib;
+        return lodepng::encode(png, rgb, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), state);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
 } // namespace
 
 PngSequence::PngSequence(std::string directory, int width, int height, unsigned threads)
     : directory(std::move(directory)), width(width), height(height),
       capacity(2 * static_cast<size_t>(threads == 0 ? 1 : threads)) {
-    for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) {
-        workers.emplace_back([this] { work(); });
+    const unsigned wanted = threads == 0 ? 1 : threads;
+    workers.reserve(wanted);
+    try {
+        for (unsigned i = 0; i < wanted; ++i) {
+            workers.emplace_back([this] { work(); });
+        }
+    } catch (const std::exception& thrown) {
+        // The files do not depend on the number of workers, so those that did
+        // start do the work alone. Without any, the sink has failed.
+        if (workers.empty()) {
+            failure = std::string("cannot start an encoding thread: ") + thrown.what();
+        }
     }
 }
 
@@ -105,10 +149,17 @@
         }
         jobTaken.notify_all();
         std::string problem;
-        if (!encodeAndSave(job, problem)) {
+        bool saved = false;
+        try {
+            saved = encodeAndSave(job, problem);
+        } catch (const std::exception& thrown) {
+            // An exception that left this thread would end the whole program.
+            problem = "cannot save " + frameName(job.index) + ": " + thrown.what();
+        }
+        if (!saved) {
             std::lock_guard<std::mutex> guard(lock);
             if (failure.empty()) {
-                failure = problem;
+                failure = std::move(problem);
             }
             jobTaken.notify_all();
         }
@@ -116,25 +167,8 @@
 }
 
 bool PngSequence::encodeAndSave(const Job& job, std::string& problem) const {
-    const size_t pixelCount = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> rgb(pixelCount * 3);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        std::memcpy(&rgb[i * 3], &job.pixels[i * 4], 3);
-    }
-
-    lodepng::State state;
-    state.info_raw.colortype = LCT_RGB;
-    state.info_raw.bitdepth = 8;
-    state.info_png.color.colortype = LCT_RGB;
-    state.info_png.color.bitdepth = 8;
-    // A fixed format keeps every frame of a capture alike; searching for a
-    // smaller one would only cost time.
-    state.encoder.auto_convert = 0;
-    state.encoder.filter_strategy = LFS_FOUR;
-    state.encoder.zlibsettings.custom_zlib = fastZlib;
     std::vector<unsigned char> png;
-    if (unsigned code = lodepng::encode(png, rgb, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), state)) {
+    if (unsigned code = encodeFrame(png, job.pixels, width, height)) {
         problem = "cannot encode " + frameName(job.index) + ": " + lodepng_error_text(code);
         return false;
     }
